The tests for PPP credentials leave some of their rules open. For the secrets line, a line feed is tried only in the password and a carriage return only in the user name, so a check lost for the opposite pairing would go unnoticed. The length cut is tried only with a name far over the limit.

Please cover line feed, carriage return and both together in either field, for the secrets line and for the PPPoE options text, and cover lengths right at the 79-character limit. The program itself should not change.

The secrets test checks two refusals today. One has a line feed in the password, `"pw\n* * *"`, and the other has a carriage return in the user name, `"al\rice"`. Two fields and two break characters make four pairings, so half of them are untested. If `ppp_secrets_line` stopped checking the user name for line feeds, or the password for carriage returns, both existing checks would still pass. The comment on `ppp_quote` in `wan.h` says that it returns false for a value with CR or LF, and `ppp_secrets_line` is documented as empty when a value is refused. The missing pairings therefore have a defined result.

The cut test has a similar gap. It stores 100 copies of `u` and expects 79 copies back from `nvram_cut`. This shows that a long value is shortened, but it says nothing about a value that only just fits. Because the characters are all the same, it also cannot tell whether the front or the back is kept. A version that kept the last 79 characters would pass.

I want the secrets line and the options text to be tested with the same set of values, because both carry the same two credentials. I therefore put the values in one array, `kBrokenCredentials`, next to the `WanPppoe` alias, and loop over it in both tests. Two hand-written lists would be easy to start with, but they could drift apart, and the pairings would then be uneven. The array holds a line feed, a carriage return and the two together, each at the start of the value and after one character. `kdebug 7` follows the break, so any text that leaks into the options is easy to search for.

For the options text I add a separate test. With a broken user name it expects no `user` line and no `kdebug`. With a broken password it expects no `password` line and no `kdebug`, while `user 'alice'` is still there. Checks for absence would also pass on an empty text, so the user name half also requires the `usepeerdns` line. I do not assert that the password line survives next to a refused user name. It probably does, but I would have to check that in the program first.

Two inputs show the difference. `ppp_secrets_line("a\nkdebug 7", "pw")` is not tried at all now. With the loop it must return an empty string, and so must the call with that value as the password and `alice` as the user. For the cut, the 100-character name still has to give 79 characters. In addition, a password of 79 `p` characters followed by `x` must come back as exactly 79 `p` characters, which fails if the front is dropped instead of the back.

Lengths 78 and 79 must come back whole. They catch a comparison that treats the limit itself as too long and then shortens or rejects the value. I use `ppp_passwd` for these cases because the existing check already uses `ppp_username`, so both settings pass through `nvram_cut`.

A break at the very end of a value is a case of its own, since nothing follows it and a careless check might trim it or let it through. I test it for the secrets line only, where the value is passed directly to the function. In the options test the value first goes through the settings store, and I would want to confirm how trailing white space is handled on that path before fixing an expectation. The array therefore holds no value that ends in a break, and the secrets test has a short list of its own for those.

A failure inside a loop has to say which value caused it, and a raw carriage return would garble the terminal output. The secrets checks therefore print the value through `testing::PrintToString`, which shows control characters as escapes, and the options checks print the generated text. The existing expectations stay as they are, and no function in the program has to change.

@@ -6,6 +6,13 @@
 #include "wan_fixture.h"
 
 using WanPppoe = WanStore;
+
+// Credentials with a line break: line feed, carriage return and both together, each at the start
+// and after one character. The word behind the break shows whether any of the value got through.
+const char* const kBrokenCredentials[] = {
+    "\nkdebug 7",  "\rkdebug 7",  "\r\nkdebug 7",
+    "a\nkdebug 7", "a\rkdebug 7", "a\r\nkdebug 7",
+};
 
 // Covers the link that stays up: without ppp_demand the text ends in "persist" with an echo every
 // 3 seconds. The whole text is compared, so an added, missing or moved line fails. The enabled
@@ -70,6 +77,24 @@
   EXPECT_NE(t.find("\nnomppe\n"), std::string::npos);
 }
 
+TEST_F(WanPppoe, LineBreakDropsTheCredentialLine) {
+  for (const char* value : kBrokenCredentials) {
+    set({{"ppp_username", value}, {"ppp_passwd", "pw"}});
+    std::string t = pppoe_options_text("ixp1");
+    // The other options must still be there, or the missing line would prove nothing.
+    EXPECT_NE(t.find("\nusepeerdns\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\nuser "), std::string::npos) << t;
+    EXPECT_EQ(t.find("kdebug"), std::string::npos) << t;
+
+    set({{"ppp_username", "alice"}, {"ppp_passwd", value}});
+    t = pppoe_options_text("ixp1");
+    // A refused password leaves the user line alone.
+    EXPECT_NE(t.find("\nuser 'alice'\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\npassword "), std::string::npos) << t;
+    EXPECT_EQ(t.find("kdebug"), std::string::npos) << t;
+  }
+}
+
 TEST_F(WanPppoe, MppeLineTakesMppeOptionsOnly) {
   struct Case {
     // One foreign word discards the whole value, not just that word: "mppe required pty" becomes
@@ -99,6 +124,13 @@
   set({{"ppp_username", std::string(100, 'u')}});
   // An overlong name is shortened, not refused: 100 characters in, 79 out.
   EXPECT_EQ(nvram_cut("ppp_username", 79), std::string(79, 'u'));
+  // The limit is exact: 78 and 79 characters come back whole, and of 80 only the last is lost.
+  for (size_t n : {78u, 79u}) {
+    set({{"ppp_passwd", std::string(n, 'p')}});
+    EXPECT_EQ(nvram_cut("ppp_passwd", 79), std::string(n, 'p'));
+  }
+  set({{"ppp_passwd", std::string(79, 'p') + "x"}});
+  EXPECT_EQ(nvram_cut("ppp_passwd", 79), std::string(79, 'p'));
 }
 
 // Both fields are quoted even when plain, with quotes and backslashes escaped. A line feed or
@@ -108,6 +140,15 @@
   EXPECT_EQ(ppp_secrets_line("a\"b", "c\\d"), "\"a\\\"b\" * \"c\\\\d\" *\n");
   EXPECT_EQ(ppp_secrets_line("alice", "pw\n* * *"), "");
   EXPECT_EQ(ppp_secrets_line("al\rice", "pw"), "");
+  for (const char* value : kBrokenCredentials) {
+    EXPECT_EQ(ppp_secrets_line(value, "pw"), "") << testing::PrintToString(value);
+    EXPECT_EQ(ppp_secrets_line("alice", value), "") << testing::PrintToString(value);
+  }
+  // A break with nothing behind it is refused as well.
+  for (const char* value : {"x\n", "x\r", "x\r\n"}) {
+    EXPECT_EQ(ppp_secrets_line(value, "pw"), "") << testing::PrintToString(value);
+    EXPECT_EQ(ppp_secrets_line("alice", value), "") << testing::PrintToString(value);
+  }
 }
 
 using WanMtu = WanStore;
